The example keeps tiles.bin and map.bin next to the program that draws them, and the two must be written anew by hand after a change to the drawing. Nothing tells whether that was done, so the kept files can silently fall behind the source. Running make_picture with --check before a folder should compare the files there with the drawing, write nothing, say on stderr what is wrong with each bad file, and exit with 1 if either does not match, else 0. The usage text should show this form, also when --check has no folder.

The program can only write today. It accepts exactly one argument, takes it as the output folder, draws into the tiles and map arrays, and ends by calling Save for tiles.bin and map.bin. The header comment says to run it again after a change to the drawing, and that instruction is the only thing that ties the kept files to the source. If someone changes a colour in a Pixel call and forgets the second step, the source and tiles.bin disagree, and no command reports it.

It is possible to write into a scratch folder and compare the results with another tool. That takes several steps, and a generic comparison gives only a byte offset, which the reader must then divide by hand. The program already holds the right bytes in memory when it reaches its last line, so the comparison belongs there. I add a --check form that draws as usual and then reads the two files instead of writing them. No drawing code has to change, so a plain run produces the same bytes as before.

The comparison goes into a function Check, which builds the path the same way as Save does and takes the same first four parameters. It also takes a unit name and a unit size, because an offset alone says little about a picture. For tiles.bin the unit is a tile of 32 bytes, and for map.bin it is a cell of 2 bytes, which matches the sizes of the two arrays. Dividing the offset by the unit size tells the maintainer which tile or cell to look at.

Check reads one character at a time and stops at the first mismatch, at the end of the file, or once it reads a byte beyond the expected size. The order of the loop condition matters here: the character is read before at is compared with size, so a file with extra bytes at its end is seen as too long and does not pass as equal. After the loop, c and at together separate the cases. EOF with at equal to size is a match, EOF earlier is a short file, a character with at equal to size is a long file, and anything else is a differing byte.

EOF from fgetc can also mean a read error, so I ask ferror before I draw any conclusion about the length. Otherwise an unreadable file would be reported as a short one, which sends the reader in the wrong direction. The errno value is saved before fclose, since fclose may overwrite it. A file that cannot be opened gets its own message with the path and the system's reason, and it counts as a failure, because a missing file certainly does not match the drawing.

Take a folder whose map.bin is cut to its first 1000 bytes, all of them right. Under the present lines, make_picture --check . has argc 3, so it prints the usage and returns 1 without looking at anything. Under the new lines, it reports that map.bin has only 1000 of 1536 bytes, and it returns 1. If map.bin has its full length but byte 398 is the first wrong one, the message names byte 398 and cell 199. That is the cell at 6 * 32 + 7, where the lettering loop places the upper left corner of the first letter.

In main, I call Check for both files and store the results before combining them. The existing return joins the two Save calls with &&, which is reasonable for writing, but in a check it would hide a stale map.bin behind a stale tiles.bin. With two stored results, one run names both. A successful check prints nothing and returns 0, so it suits a build step or a script.

The argument test needs some care. I look for --check in argv[1] first and then require two arguments with it or one without it. A bare --check therefore prints the usage, whereas today it is taken as the name of an output folder. A folder that really has that name can still be given as ./--check. The usage text gains a second line, and the header comment describes the new form, since that is where a maintainer looks for the commands.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then change one byte, cut one byte off, append one byte, and delete a file, each time expecting 1 and the matching message. A case with both files wrong should expect two messages. It is also worth pinning down that a failed check leaves the files as they were.

@@ -7,7 +7,13 @@
  * The example keeps both files; after a change to the drawing, write them
  * anew in the example's folder with
  *
- *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture . */
+ *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture .
+ *
+ * With --check before the folder it writes nothing: it compares the files
+ * there with the drawing, names each that does not match, and exits with 1
+ * if there is one:
+ *
+ *   /tmp/make_picture --check . */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +39,42 @@
     }
 }
 
+/* Compares a file of the folder with the bytes drawn, and says where it first
+ * differs: at which byte, and in which unit (a tile or a cell) of unitSize
+ * bytes. Returns 1 if the file holds just these bytes. */
+static int Check(const char *folder, const char *name, const unsigned char *bytes, size_t size,
+                 const char *unit, size_t unitSize)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "make_picture: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    size_t at = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && at < size && c == bytes[at])
+        ++at;
+    const int readErrno = errno;
+    const int failed = ferror(f);
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "make_picture: cannot read %s: %s\n", path, strerror(readErrno));
+        return 0;
+    }
+    if (c == EOF && at == size)
+        return 1;
+    if (c == EOF)
+        fprintf(stderr, "make_picture: %s has only %zu of %zu bytes\n", path, at, size);
+    else if (at == size)
+        fprintf(stderr, "make_picture: %s has more than %zu bytes\n", path, size);
+    else
+        fprintf(stderr, "make_picture: %s differs from the drawing at byte %zu (%s %zu)\n", path, at, unit,
+                at / unitSize);
+    return 0;
+}
+
 static int Save(const char *folder, const char *name, const unsigned char *bytes, size_t size)
 {
     char path[4096];
@@ -54,8 +96,10 @@
 int main(int argc, char **argv)
 {
     static unsigned char tiles[Tiles * 32], map[32 * 24 * 2];
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_picture OUTPUT_FOLDER\n");
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_picture OUTPUT_FOLDER\n"
+                        "       make_picture --check FOLDER\n");
         return 1;
     }
     for (int y = 0; y < 8; ++y)
@@ -80,5 +124,11 @@
             for (int x = 0; x < 3; ++x)
                 if (Letters[letter][y][x] == '#')
                     map[2 * ((6 + y) * 32 + 7 + letter * 4 + x)] = Block;
+    if (check) {
+        /* Look at both files in any case, so that one run names both. */
+        const int tilesMatch = Check(argv[2], "tiles.bin", tiles, sizeof tiles, "tile", 32);
+        const int mapMatches = Check(argv[2], "map.bin", map, sizeof map, "cell", 2);
+        return tilesMatch && mapMatches ? 0 : 1;
+    }
     return Save(argv[1], "tiles.bin", tiles, sizeof tiles) && Save(argv[1], "map.bin", map, sizeof map) ? 0 : 1;
 }
